The statement value tests run each Command just once and read back a single column. Command is meant to be prepared once and run again with other values, and nothing here checks that. A null, a length or a value left over from an earlier run would go unnoticed, and so would columns getting mixed up when several are bound together. Please cover one Command run repeatedly with a number, an amount, a date and text, including nulls and long text between short ones. Every row must read like the same row written by the driver, and each insert must report one changed row.

The gap is in how the value test uses Command. It makes a table with one value column, and both readers select only v and look only at the first field. A value is therefore checked alone, in a statement that carries nothing but an id beside it. That is a good check of how a single type is bound. It says nothing about a statement that is used more than once, or about several values of different types sent together.

Command is documented as a statement prepared once and run with positional values, so repeated runs are its normal use and not a corner case. State can survive between two runs: a null indicator, a buffer length, or a bound value that the next run should have replaced. With one run per Command there is no earlier run to leave anything behind. A fault of that sort would pass every value row that the test has today.

I want the runs to be data, so that a failure names the pattern that broke. Each data row is a list of runs, and each run is a QVariantList with the values for num, amount, made and v. One Command takes all the runs in order. The ids are counted separately in the test, because they say where a row belongs and are not part of what is being compared.

The reference should be free of the state under suspicion. I could prepare one QSqlQuery and run it repeatedly too, which would mirror Command more closely. But then a carry-over in the driver's own query could hide the same fault in the module, or produce a difference that is not the module's fault. Giving each reference row its own freshly prepared query means that it holds exactly what that run's values mean by themselves.

The rows written by Command take the first ids and the driver's rows follow in the same order. The test can then read the table once, cut the list in half and compare the halves. It first checks that the list holds twice as many rows as there are runs. Without that check, a failed select, which the driver's reader turns into a list holding the error text, would give a less clear comparison.

The two readers need to cope with more than one column. I prefer to extend them rather than write a second pair, because the error handling and the ordering by id should stay in one place. They take the select list as a parameter, turn each field into text with shown, and join the fields of a row with a separator. The driver's reader gets the number of fields from the query's record, which needs the QSqlRecord header, and the other reader asks Recordset for fieldCount.

The existing value test passes "v" to both readers and keeps its results. Take a whole number column holding -42, whose cell probably reads "int:-42". Today the reader appends that cell to the list directly. With the general reader, a list of one cell is joined, which adds no separator, so the row is still "int:-42". The comparisons in that test, and the exemption of SQLite from the Recordset one, work on the same texts as before.

A second example shows what the wider reader gains. Suppose the first run writes 7 as the number and the second run writes a null. If the number were left over from the first run, the module's second row would start with the text for 7, while the driver's second row would start with the text for a null number. The halves differ and the test fails. Today that sequence cannot even be written down, because the test makes a new Command for its one insert.

The sequences go in both directions. Nulls between values show whether a null replaces a value and whether a value then replaces the null. Values between nulls show that starting with nulls does not fix the kind of the parameters for later runs. The number after the null row is 0 on purpose, since a zero and a null are easy to confuse when only the content of a buffer is looked at and not its indicator.

Text gets its own sequence: one letter, then the result of longText, then one letter again. Growing checks that the second run is not cut to the first run's length, and shrinking checks that the third run does not keep the tail of the second. Another sequence sets one column null at a time and moves the null from num to v. This exposes a null recorded against the wrong position, which a row of nothing but nulls could not show.

The nulls are typed, as QVariant values built from a QMetaType for int, double, date and string. Command's contract asks for a null of the column's type, so this is the supported way to write NULL. An untyped null would mix another question into a test about repeated runs. The driver's queries pass every value through connection.bindable, as the single-value test does, so both sides are given text and dates in the form this connection needs.

The column types can be spelled the same for all engines here: int, numeric(18,2), date and text are understood by SQLite, PostgreSQL and MariaDB alike. That is why the table is created from one plain statement without choosing a spelling per server. The v column is text and not a short varchar because the long value must fit. The amounts have at most two decimals, so numeric(18,2) has nothing to round, and rounding cannot blur the comparison.

Each run of the Command must also return 1. The execute method promises the number of rows changed, and an insert of one row has only one right answer. Checking it inside the loop means that a run which silently wrote nothing is caught at that run. I leave updates that match no row out of this, because how a driver reports them is a separate matter and has little to do with values surviving between runs.

Finally, the Recordset comparison covers the four columns together, again except on SQLite, where its own reader gives whole numbers as 64 bits and the types would differ from the driver's. On the servers this also puts a long text beside short columns in a single fetched row, and rows with nulls next to rows without them. What the test should pin down is exactly this: a row's meaning depends on its own values, and not on the run or the row before it.

@@ -3,6 +3,8 @@
  * value is written once through Command and once through a prepared QSqlQuery, then read back
  * through the driver and, except on SQLite, through Recordset; both rows must read alike. A lookup
  * bound to the value is then run both ways and must give the same count, or fail on both sides.
+ * Rows of several values are also written by one Command run again and again; each must read as the
+ * same row written by a driver query of its own, so that nothing of one run stays for the next.
  * Each failure case runs one statement through the driver, through OdbcStatement when the
  * connection has an ODBC handle, and through Command or Recordset, comparing the error parts and
  * the AppError cause.
@@ -17,7 +19,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+
+#include <utility>
 
 
 namespace {
@@ -35,31 +40,41 @@
 
 // The rows of table 'values' in id order through QtSql's own driver, the way
 // the module read and wrote before it sent its statements itself.
-QStringList readByDriver(Connection &connection)
-{
-    // Uses the connection's default database, with no Use given, unlike the insert below, which
-    // asks for the write one.
+// 'columns' is the select list; the cells of a row are joined into one text.
+QStringList readByDriver(Connection &connection, const QString &columns)
+{
+    // Uses the connection's default database, with no Use given, unlike the inserts below, which
+    // ask for the write one.
     QSqlQuery query(connection.database());
     // Rows are only read once in order, so the query need not keep earlier rows.
     query.setForwardOnly(true);
     // A failing select gives a one-item list holding the error text, so the comparison that
     // follows fails and shows that message.
-    if (!query.exec(QStringLiteral("select v from statementvalues order by id")))
+    if (!query.exec(QStringLiteral("select %1 from statementvalues order by id").arg(columns)))
         return {query.lastError().text()};
+    const int columnCount = query.record().count();
     QStringList rows;
-    while (query.next())
-        rows << shown(query.value(0));
+    while (query.next()) {
+        QStringList cells;
+        for (int i = 0; i < columnCount; ++i)
+            cells << shown(query.value(i));
+        rows << cells.join(QStringLiteral(" | "));
+    }
     return rows;
 }
 
 // The same rows read through the module's Recordset, moving forward until eof, in the same text
 // form as readByDriver.
-QStringList readByRecordset(Connection &connection)
-{
+QStringList readByRecordset(Connection &connection, const QString &columns)
+{
+    const QString select = QStringLiteral("select %1 from statementvalues order by id").arg(columns);
     QStringList rows;
-    for (Recordset records(connection, QStringLiteral("select v from statementvalues order by id")); !records.eof();
-         records.moveNext())
-        rows << shown(records.field(0));
+    for (Recordset records(connection, select); !records.eof(); records.moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < records.fieldCount(); ++i)
+            cells << shown(records.field(i));
+        rows << cells.join(QStringLiteral(" | "));
+    }
     return rows;
 }
 
@@ -100,6 +115,8 @@
 private slots:
     void valuesReadAsBefore_data();
     void valuesReadAsBefore();
+    void repeatedRunsReadAsBefore_data();
+    void repeatedRunsReadAsBefore();
     void failuresAsBefore_data();
     void failuresAsBefore();
 };
@@ -176,7 +193,7 @@
     insert.addBindValue(connection.bindable(value));
     QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
 
-    const QStringList byDriver = readByDriver(connection);
+    const QStringList byDriver = readByDriver(connection, QStringLiteral("v"));
     // Exactly two rows must come back; a failed select gives one error line and fails here.
     QCOMPARE(byDriver.size(), 2);
     // Row 1, from the module, and row 2, from the driver, must read the same through the driver:
@@ -184,7 +201,7 @@
     QCOMPARE(byDriver.at(0), byDriver.at(1));
     // SQLite's own reader reads whole numbers as 64 bits, where its driver's type is the column's.
     if (!connection.isSqlite())
-        QCOMPARE(readByRecordset(connection), byDriver);
+        QCOMPARE(readByRecordset(connection, QStringLiteral("v")), byDriver);
 
     // A bound value finds its rows again, or fails, as it did.
     if (!value.isNull()) {
@@ -212,6 +229,72 @@
     }
 }
 
+void StatementValuesTest::repeatedRunsReadAsBefore_data()
+{
+    // The runs of one Command in their order; each gives num, amount, made and v.
+    QTest::addColumn<QList<QVariantList>>("runs");
+
+    const QVariant noNumber = QVariant(QMetaType(QMetaType::Int));
+    const QVariant noAmount = QVariant(QMetaType(QMetaType::Double));
+    const QVariant noDate = QVariant(QMetaType(QMetaType::QDate));
+    const QVariant noText = QVariant(QMetaType(QMetaType::QString));
+    const QDate day(2024, 2, 29);
+    const QVariantList filled{7, 1234567.85, day, QStringLiteral("O'Brien's; -- x")};
+    const QVariantList nulls{noNumber, noAmount, noDate, noText};
+    // The number is 0, which must not be taken for the null of the run before.
+    const QVariantList other{0, 12.25, QDate(1999, 12, 31), QStringLiteral("Café 東京 \U0001F600")};
+
+    QTest::newRow("nulls between values") << QList<QVariantList>{filled, nulls, other};
+    QTest::newRow("values between nulls") << QList<QVariantList>{nulls, filled, nulls};
+    // The long text must not be cut to the length before it, nor leave its end to the one after.
+    QTest::newRow("text of changing length")
+        << QList<QVariantList>{QVariantList{1, 0.5, day, QStringLiteral("x")},
+                               QVariantList{2, 0.5, day, longText()},
+                               QVariantList{3, 0.5, day, QStringLiteral("y")}};
+    // The null moves from column to column, so one kept at the wrong position shows.
+    QTest::newRow("one null at a time")
+        << QList<QVariantList>{QVariantList{noNumber, 12.25, day, QStringLiteral("a")},
+                               QVariantList{2, noAmount, day, QStringLiteral("b")},
+                               QVariantList{3, 12.25, noDate, QStringLiteral("c")},
+                               QVariantList{4, 12.25, day, noText}};
+}
+
+void StatementValuesTest::repeatedRunsReadAsBefore()
+{
+    QFETCH(QList<QVariantList>, runs);
+    TestDatabase db(false);
+    Connection &connection = db.connection();
+    db.exec(QStringLiteral("drop table if exists statementvalues"));
+    // These types are spelled alike on every engine.
+    db.exec(QStringLiteral("create table statementvalues "
+                           "(id int primary key, num int, amount numeric(18,2), made date, v text)"));
+    const QString sql =
+        QStringLiteral("insert into statementvalues (id, num, amount, made, v) values (?, ?, ?, ?, ?)");
+
+    // The first half of the rows: one Command, run once for each.
+    int id = 0;
+    Command insert(connection, sql);
+    for (const QVariantList &run : std::as_const(runs))
+        QCOMPARE(insert.execute(QVariantList{++id} + run), 1);
+    // The second half: the same rows, each by a driver query of its own, which has no earlier run.
+    for (const QVariantList &run : std::as_const(runs)) {
+        QSqlQuery single(connection.database(Connection::Use::Write));
+        QVERIFY(single.prepare(sql));
+        single.addBindValue(++id);
+        for (const QVariant &value : run)
+            single.addBindValue(connection.bindable(value));
+        QVERIFY2(single.exec(), qPrintable(single.lastError().text()));
+    }
+
+    const QString columns = QStringLiteral("num, amount, made, v");
+    const QStringList byDriver = readByDriver(connection, columns);
+    QCOMPARE(byDriver.size(), 2 * runs.size());
+    QCOMPARE(byDriver.mid(0, runs.size()), byDriver.mid(runs.size()));
+    // Not on SQLite, whose own reader reads whole numbers as 64 bits.
+    if (!connection.isSqlite())
+        QCOMPARE(readByRecordset(connection, columns), byDriver);
+}
+
 void StatementValuesTest::failuresAsBefore_data()
 {
     QTest::addColumn<QString>("statement");
